Finding the bytes that need escaping in an iCalendar value works on 16 bytes at a time only in SSE2 builds. Builds for 64-bit ARM test one byte after another, and in SSE2 builds a remainder shorter than 16 bytes is tested the same way, even at the end of a long text. Reading X- values back appends single characters as soon as the value contains a "%". Little-endian 64-bit ARM should get the same block scan, the remainder of a text of 16 bytes or more should take one block step, and decoding should copy unescaped stretches whole. Results must stay byte for byte the same.

The scan for special bytes has one fast path, and it is tied to one processor family. AGD_ICAL_SSE2 is defined only under __SSE2__ or _M_X64, and both marks and the block loop in firstOf depend on it. On a 64-bit ARM build neither is compiled, so firstOf consists of its last loop, which looks up cls[p[i]] for one byte at a time. The results are right, but the design of the scan is lost there.

SSE2 builds have a smaller version of the same problem. The block loop runs while n - i >= 16, and whatever is left goes to the table loop, so up to 15 bytes are tested singly. firstOf takes a start index, so a writer that escapes one byte and resumes behind it probably reaches that remainder with a new start each time. For texts that are a few dozen bytes long, the remainder is a large share of the work.

The reading side has its own byte loop. decodeX returns the value unchanged if it has no "%", but a single "%" anywhere sends the whole value through a loop that appends one character per step. A long remark that travels as an X- value probably contains a few escapes, for example for commas and line feeds, with long plain stretches between them. Those stretches can be copied whole.

For ARM, the obvious way is a second copy of marks written in NEON intrinsics. I decide against it, because marks states which bytes belong to each Kind, and ByteClasses already states the same sets for the table loop. A third statement of them would be one more place to forget when a set changes. I prefer a thin layer of operations on a Block, namely load, equal, control, either, without and maskOf, written once per processor. marks is then written once in terms of that layer, and its sets read as they do today.

The layer hides one real difference between the processors. SSE2 has _mm_movemask_epi8, which yields one bit for each byte. NEON has no such instruction, and the usual substitute is to narrow each 16-bit lane with a shift by 4, which leaves 4 bits for each byte in a 64-bit value. I therefore give each side its own Mask type and a maskBits constant, and firstByte divides the number of trailing zeros by maskBits. One __builtin_ctzll serves both, since an unsigned mask widens without changing its low bits.

The narrowing trick puts the first byte in the lowest bits only on a little-endian machine. I therefore exclude big-endian ARM through __AARCH64EB__, and such a build keeps the table loop and its correct results. The condition also asks for __ARM_NEON, because a 64-bit ARM build can be configured without vector instructions. Everything that uses blocks hangs on AGD_ICAL_BLOCKS, which either side defines, so firstOf does not need to know which processor it runs on.

For the remainder, I load the block that ends exactly at n, provided the text has at least 16 bytes. Loading from i would read past the end of the text, which is not allowed. Loading from n - 16 stays inside it, because p is the beginning of the text and n is at least 16. This makes the meaning of p part of what firstOf relies on, so its comment has to say so. As far as I know, the callers pass the start of the text and an absolute index, which fits, but it is worth checking while I am there.

The block that reaches back also covers bytes before i, and those may well be marked. The caller may have just escaped the byte at i - 1, and finding it again would return an index before the start. The mask is therefore shifted right by back * maskBits, where back is 16 minus the number of bytes left. After the shift, the lowest bits belong to the byte at i, so i + firstByte(m) is the right index without further correction.

The bounds of that shift matter. The block loop ends with fewer than 16 bytes left, and the i < n check excludes an empty remainder, so back lies between 1 and 15. The largest shift is 15 bits with SSE2 and 60 bits with NEON, both narrower than the Mask type. Without the i < n check, back would be 16 and the NEON shift would be 64, which is undefined for a 64-bit value.

Take the text "Besprechung; Raum 12", which has 20 bytes with the semicolon at index 11, and look for inText bytes. From 0, the first block finds index 11 in both the present and the new code. From 12, there are 8 bytes left, and the present code tests each of them in the table loop before it returns 20. The new code loads the bytes 4 to 19, where the semicolon is the byte at position 7, and shifts 8 bytes out of the mask. Nothing remains, so it returns 20 after one step.

In decodeX, I keep the position of the next "%" in at and the start of the bytes not yet copied in run. When two hex digits follow, everything from run up to at is appended at once, then the decoded byte, and run moves to at + 3. When they do not follow, the "%" is an ordinary character, so only the search moves on by one and the character stays in the pending stretch. After the last "%", the rest of the value is appended in one call.

For "50%25 Rabatt", the present loop makes ten appends of one character each and gives "50% Rabatt". The new loop appends "50", then the "%" decoded from "%25", then " Rabatt", and gives the same text. The malformed "%%41" is the more delicate input. Today the first "%" is copied because "%" is not a hex digit, and the second begins "%41", so the result is "%A". With the new loop, the search resumes at index 1, finds the same escape and also gives "%A".

The ends of the value need the same care. The condition at + 2 < value.size() is the present one, so a cut-off escape such as "ab%4" stays as it is. When an escape ends the value, at + 3 equals the size, and both find and append accept a position equal to the size, the first finding nothing and the second adding nothing. A lone "%" still returns an empty string before any of this, as the header promises for an empty text.

Since the results must not move, a test should compare against a plain byte-by-byte reference. I would take every length from 0 to about 50 and put a special byte at each position, and also pairs of special bytes, so that a marked byte lies just before the resumed start. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong in the set, because they show whether the control comparison is unsigned on both processors. For decodeX, escapes at the start, at the end and next to each other, plus malformed ones, cover the new loop. The same tests should run on an ARM build, because an x86 run says nothing about the NEON operations.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define AGD_ICAL_SSE2 1
+#define AGD_ICAL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define AGD_ICAL_NEON 1
+#define AGD_ICAL_BLOCKS 1
 #endif
 
 namespace {
@@ -60,34 +65,76 @@
 // The kinds of bytes looked for: those of ByteClasses::inX, ::inText and ::notCarried.
 enum Kind { inX, inText, notCarried };
 
+// A Block is 16 bytes of a text. A comparison gives a Block too: 0xFF for each byte that
+// fits, 0 for the others. A Mask holds such a result in `maskBits` bits for each byte, the
+// first byte in the lowest bits. control(): the bytes up to 0x1F, compared without sign.
 #if defined(AGD_ICAL_SSE2)
-// The bytes of `v` of kind `K`, as a mask of 16 bits.
-template <Kind K> int marks(__m128i v)
-{
-    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    // Bytes up to 0x1F (compared without sign): the control characters.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-    __m128i m;
+using Block = __m128i;
+using Mask = unsigned;
+constexpr size_t maskBits = 1;
+inline Block load(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block control(Block v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Mask maskOf(Block v) { return (Mask)_mm_movemask_epi8(v); }
+#elif defined(AGD_ICAL_NEON)
+using Block = uint8x16_t;
+using Mask = uint64_t;
+constexpr size_t maskBits = 4;
+inline Block load(const unsigned char* p) { return vld1q_u8(p); }
+inline Block equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8((unsigned char)c)); }
+inline Block control(Block v) { return vcleq_u8(v, vdupq_n_u8(0x1F)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block without(Block a, Block b) { return vbicq_u8(a, b); }
+inline Mask maskOf(Block v)
+{
+    // Each pair of bytes is narrowed to one byte that keeps 4 bits of either.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
+
+#if defined(AGD_ICAL_BLOCKS)
+constexpr size_t blockBytes = 16;
+
+// The place in its block of the first byte marked in `m`, which is not 0.
+inline size_t firstByte(Mask m) { return (size_t)__builtin_ctzll(m) / maskBits; }
+
+// The bytes of `v` of kind `K`; the same sets as in ByteClasses.
+template <Kind K> Mask marks(Block v)
+{
+    const auto is = [v](char c) { return equal(v, c); };
+    Block m;
     if (K == inX)
-        m = _mm_or_si128(_mm_or_si128(_mm_or_si128(control, is(0x7F)), _mm_or_si128(is('%'), is('\\'))),
-                         _mm_or_si128(is(';'), is(',')));
+        m = either(either(either(control(v), is(0x7F)), either(is('%'), is('\\'))),
+                   either(is(';'), is(',')));
     else if (K == inText)
-        m = _mm_or_si128(_mm_or_si128(is('\\'), is(';')), _mm_or_si128(is(','), is('\n')));
+        m = either(either(is('\\'), is(';')), either(is(','), is('\n')));
     else
-        m = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(is('\n'), is('\t')), control), is(0x7F));
-    return _mm_movemask_epi8(m);
+        m = either(without(control(v), either(is('\n'), is('\t'))), is(0x7F));
+    return maskOf(m);
 }
 #endif
 
 // The first byte of kind `K` from `i` on, or `n`; 16 bytes a step where the processor can.
+// `p` is the beginning of the text: the last step may read bytes before `i` again.
 template <Kind K> size_t firstOf(const unsigned char* p, size_t i, size_t n)
 {
-#if defined(AGD_ICAL_SSE2)
-    while (n - i >= 16) {
-        const int m = marks<K>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+#if defined(AGD_ICAL_BLOCKS)
+    while (n - i >= blockBytes) {
+        const Mask m = marks<K>(load(p + i));
         if (m != 0)
-            return i + (size_t)__builtin_ctz((unsigned)m);
-        i += 16;
+            return i + firstByte(m);
+        i += blockBytes;
+    }
+    if (i < n && n >= blockBytes) {
+        // The block that ends at `n`; its bytes before `i` may be marked and are shifted out.
+        const size_t back = blockBytes - (n - i);
+        const Mask m = marks<K>(load(p + (n - blockBytes))) >> (back * maskBits);
+        return m != 0 ? i + firstByte(m) : n;
     }
 #endif
     const bool* cls = K == inX ? stClasses.inX : K == inText ? stClasses.inText : stClasses.notCarried;
@@ -143,20 +190,26 @@
 {
     if (value == "%")
         return std::string();
-    if (value.find('%') == std::string::npos)
+    size_t at = value.find('%');
+    if (at == std::string::npos)
         return value;
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t run = 0; // the first byte not copied yet
+    while (at != std::string::npos) {
         int h, l;
-        if (value[i] == '%' && i + 2 < value.size() && (h = agdHexValue(value[i + 1])) >= 0
-            && (l = agdHexValue(value[i + 2])) >= 0) {
+        if (at + 2 < value.size() && (h = agdHexValue(value[at + 1])) >= 0
+            && (l = agdHexValue(value[at + 2])) >= 0) {
+            out.append(value, run, at - run);
             out += (char)(h * 16 + l);
-            i += 2;
+            run = at + 3;
+            at = value.find('%', run);
         } else {
-            out += value[i];
+            // A "%" that begins no escape stays in the run as it is.
+            at = value.find('%', at + 1);
         }
     }
+    out.append(value, run, std::string::npos);
     return out;
 }
 
